The tests for refused documents and for callback refusals each repeat the same sequence: clear the log, parse, expect 0, search for the message. When a callback refusal's message is missing, the failure does not show what was logged. State this sequence once, with the document and log in the failure output.

The loop over bad documents clears captured, expects parse to return 0 and searches captured for the wanted message. CallbackRefusalStopsTheParse does the same twice by hand, except that its first half relies on the fixture having cleared captured. The copies differ. The loop prints the document and the log when the message is absent, while the callback checks only compare std::string::npos with the result of find. Each further refusal in a test also has to remember the clear, because captured keeps growing and a search could otherwise match text from an earlier document.

I put the sequence into a fixture method, expectRefused, which takes the document, the Recorder and the expected text. It belongs in the fixture because it calls parse, and the Recorder stays with the caller because the callback test sets failStartOn or failEndOn first and reads events afterwards. A helper that only wrapped the find call would be smaller, but it would leave the clear and the check for 0 repeated. The one-line check stays in the loop: the callback test does not assert it today, and I do not want to add an expectation while moving code. The loop still builds the full text with the prefix, path_ and the newline, so its match is as strict as before.

For "<A>\n<B/></A>" with failStartOn set to "B", both forms expect 0 and search for "Start element returned FALSE for B. line 2 of ", and the events are still compared with S:A() and S:B(). If that message were missing, the present check would report only the npos comparison, whereas the new one also prints the document and the contents of captured. For "<A><B k=1></B></A>" with failEndOn set to "B", the clear now happens inside expectRefused, and the expected message still names line 1.

A failure now points at a line inside expectRefused instead of the calling test, so printing the document matters for both assertions. The comment at the top describes where captured is cleared, so it has to mention the new method. TokenLengthLimit keeps its own clear, since it probably mixes accepted and refused documents in one loop and does not fit a method that always expects 0.

@@ -3,7 +3,7 @@
  * it, and two callbacks turn what it reports into strings that the tests compare. The fixture
  * swaps the process-wide cvLog for one that appends to captured, so a refused document is checked
  * by its message and line number too. captured grows until it is cleared; the fixture does that
- * once per test, and loops that check messages do it again for each case.
+ * once per test and again in expectRefused(), and TokenLengthLimit does it for each case.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,15 @@
         int rc = sxpParse(p);
         EXPECT_EQ(1, sxpDestroy(p));
         return rc;
+    }
+
+    // Parses `doc`, which must be refused with `message` in the log. captured is cleared first, so
+    // afterwards it holds only what this document logged.
+    void expectRefused(const std::string& doc, Recorder& rec, const std::string& message)
+    {
+        captured.clear();
+        EXPECT_EQ(0, parse(doc, rec)) << doc;
+        EXPECT_NE(std::string::npos, captured.find(message)) << "doc: " << doc << "\nlog: " << captured;
     }
 
     CVLog* saved_ = nullptr;
@@ -201,10 +210,7 @@
     };
     for (const Case& c : cases) {
         Recorder rec;
-        captured.clear();
-        EXPECT_EQ(0, parse(c.doc, rec)) << c.doc;
-        std::string want = "lib_sxp: sxpParse: " + c.message + path_ + "\n";
-        EXPECT_NE(std::string::npos, captured.find(want)) << "doc: " << c.doc << "\nlog: " << captured;
+        expectRefused(c.doc, rec, "lib_sxp: sxpParse: " + c.message + path_ + "\n");
         // One line, nothing else.
         EXPECT_EQ(captured.find('\n'), captured.size() - 1) << captured;
     }
@@ -214,15 +220,12 @@
 {
     Recorder rec;
     rec.failStartOn = "B";
-    EXPECT_EQ(0, parse("<A>\n<B/></A>", rec));
-    EXPECT_NE(std::string::npos, captured.find("Start element returned FALSE for B. line 2 of "));
+    expectRefused("<A>\n<B/></A>", rec, "Start element returned FALSE for B. line 2 of ");
     EXPECT_EQ((std::vector<std::string> {"S:A()", "S:B()"}), rec.events);
 
     Recorder rec2;
     rec2.failEndOn = "B";
-    captured.clear();
-    EXPECT_EQ(0, parse("<A><B k=1></B></A>", rec2));
-    EXPECT_NE(std::string::npos, captured.find("End element returned FALSE for B. line 1 of "));
+    expectRefused("<A><B k=1></B></A>", rec2, "End element returned FALSE for B. line 1 of ");
 }
 
 TEST_F(SxpTest, TokenLengthLimit)
